The A12 comparison tests check the rises the picture unit finds by itself only with quiet fetches left at their default. A rise missed or miscounted when those fetches are switched off would go unnoticed. The board and program comparisons should also run with quiet fetches off, hold that run to the same exact A12 record, and make clear which way of fetching disagreed.

Both parameterised tests make two recordings today. One passes NEVER as exactFrom, so the picture unit finds the A12 rises itself, and the other passes 0, so the counter gets every address from the first frame on. Record has parameters for when exact A12 is on and for flipping it, but none for how the picture unit fetches. The NEVER recording therefore always runs with the quiet fetch setting the machine starts with.

That leaves a gap, because the picture unit reports rises in two ways. As I know the Ppu class, its quiet path calls the rise hook directly from a pattern fetch, while the bus path compares each address that can raise A12 with the previous one. An address-line hook keeps the unit off the quiet path, so the exact recording already fetches dot by dot, but there the counter finds the rises itself. The bus path's own rise detection is probably reached today only where quiet fetches cannot run, such as around mid-line changes. EnableQuietFetches exists for tests that compare the two ways, so it is the right switch here.

I will give Record a last parameter, a small scoped enum that defaults to quiet fetches, and call EnableQuietFetches(false) only when dot-by-dot fetching is asked for. The default leaves existing calls with the setting they have now. A plain bool would work, but a bare false after NEVER, NEVER, 0 tells the reader little. The call belongs before the first frame, so that the whole recording runs one way. Switching it between frames would mix both paths and make a failure harder to place.

In each parameterised test I will record the exact trace once and compare both rise recordings with it. Separate tests for the dot-by-dot case would have to record the exact trace again for every row, which is wasted work; this way each row costs three recordings instead of four. Since both comparisons then sit in one test body, a message such as "picture of frame 3" no longer says which recording differed, so each comparison gets its own SCOPED_TRACE.

For a board row, Record(console, row.frames, NEVER) still means rises with quiet fetches, and Record(console, row.frames, NEVER, NEVER, 0, Fetches::DOT_BY_DOT) means rises with every fetch on the bus path. In the second call exactTo is NEVER and flipPeriod is 0, so exact A12 is never switched on and no flipper is made. If the bus path reported one rise too many, both current recordings could still agree, whereas the new comparison would probably show a different IRQ line or instruction record. I expect the new comparisons to hold as the program stands: the exact recording already fetches dot by dot, and it already has to match the quiet one in pictures, instructions, IRQ changes and states. For a program whose board watches every address, the switch should make no difference, and the comparison stays valid there.

@@ -77,12 +77,17 @@
   IrqRecord record;
 };
 
+// How the picture unit fetches where no board takes part: a tile or a slot at a time, or every
+// fetch through the bus path. Each way finds the rises of A12 in code of its own.
+enum class Fetches { QUIET, DOT_BY_DOT };
+
 // exactFrom, exactTo: the frames (counted from 0, before each runs) at which exact A12 is
 // switched on and off again; flipPeriod, if not 0, flips it after every flipPeriod-th
-// instruction as well.
+// instruction as well; fetches holds for the whole run.
 Trace Record(Console console, std::uint32_t frames, std::uint32_t exactFrom, std::uint32_t exactTo = ~0U,
-             std::uint32_t flipPeriod = 0) {
+             std::uint32_t flipPeriod = 0, Fetches fetches = Fetches::QUIET) {
   Vud::Core::Ppu& ppu = console.machine->ppu;
+  if (fetches == Fetches::DOT_BY_DOT) ppu.EnableQuietFetches(false);
   InstructionRecorder instructions(console.machine->cpu);
   std::unique_ptr<ExactA12Flipper> flipper;
   if (flipPeriod) flipper.reset(new ExactA12Flipper(*console.machine, flipPeriod));
@@ -115,8 +120,15 @@
 
 TEST_P(PpuExactA12, RisesFoundByThePictureUnitCountAsEveryAddressDoes) {
   const A12Boards::Row& row = GetParam();
-  ExpectAlike(Record(Console(A12Boards::Image(row)), row.frames, NEVER),
-              Record(Console(A12Boards::Image(row)), row.frames, 0));
+  const Trace exact = Record(Console(A12Boards::Image(row)), row.frames, 0);
+  {
+    SCOPED_TRACE("quiet fetches");
+    ExpectAlike(Record(Console(A12Boards::Image(row)), row.frames, NEVER), exact);
+  }
+  {
+    SCOPED_TRACE("fetches dot by dot");
+    ExpectAlike(Record(Console(A12Boards::Image(row)), row.frames, NEVER, NEVER, 0, Fetches::DOT_BY_DOT), exact);
+  }
 }
 
 std::string RowName(const ::testing::TestParamInfo<A12Boards::Row>& info) { return info.param.name; }
@@ -168,7 +180,15 @@
 
 TEST_P(PpuExactA12Programs, RisesFoundByThePictureUnitCountAsEveryAddressDoes) {
   const Program& program = GetParam();
-  ExpectAlike(Record(Load(program), program.frames, NEVER), Record(Load(program), program.frames, 0));
+  const Trace exact = Record(Load(program), program.frames, 0);
+  {
+    SCOPED_TRACE("quiet fetches");
+    ExpectAlike(Record(Load(program), program.frames, NEVER), exact);
+  }
+  {
+    SCOPED_TRACE("fetches dot by dot");
+    ExpectAlike(Record(Load(program), program.frames, NEVER, NEVER, 0, Fetches::DOT_BY_DOT), exact);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, PpuExactA12Programs, ::testing::ValuesIn(programs),
